The launcher's layout is hard to adjust safely. The title picture's size is written out separately for the bitmap, its background, its text box and Image1. The bottom of the text band is repeated in the line drawing, and each button spells out the panel's corner, its own inset and its size again. The game's name is also drawn by two near-identical sequences. Please simplify this so that each shared measure is stated once and the title text is drawn by one piece of code. The window must look exactly as it does now.

The launcher's layout rests on a few measures that the code states many times. In title_picture, 296 and 47 appear in the CreateCompatibleBitmap call and again in the RECT that is filled with black. The width comes back in the text RECT, and both numbers come back in the constructor as the size of Image1. Nothing ties these places together except a comment saying that the bitmap is sized to match Image1, so a change to one of them compiles even when the others are forgotten.

The number 40 is a less obvious case. It is the bottom of the text box, and it is also the y at which the coloured lines begin, where it appears as the loop start and twice more inside the colour calculation. The loop bound 44 is really 40 plus four rows. Someone who makes the text band taller has to find all of these, and if the two uses inside RGB are missed, the lines move but their colours change too.

The buttons repeat the same kind of knowledge. Each of the four passes 16 + 24 as its left edge, 80 plus a row offset as its top, and 257 by 25 as its size. The 16 and 80 are the corner of Panel1, which the author evidently wanted to keep recognisable by writing sums. The sums help a reader, but they do not help anyone who moves the panel, because the corner still has to be changed in nine arguments or more.

I give these measures names in the anonymous namespace: the picture's width and height, the height of its text band, the panel's left and top, and the buttons' left edge, width and height. The button's left edge is derived from the panel's. The row offsets 16, 48, 80 and 120 stay as literals beside kPanelTop, because each belongs to one button and a name for it would only send the reader elsewhere. The panel's own size, 297 by 153, likewise stays in its one place.

The two text passes differ only in a displacement and a colour. Today they share one RECT that is shifted by 2,2 with OffsetRect, used for the shadow, and shifted back before the light letters are drawn. That return step exists only because the rectangle is reused. A small helper, draw_title_text, takes the offset and the colour and builds its own rectangle, so there is no state to restore and the text, the format flags and the box are each written once.

Checking the rectangles by value, the shadow pass now starts from 0,0,296,40 and shifts it to 2,2,298,42. With an offset of 2 the helper builds 2,2, then 296 + 2 and 40 + 2, which is the same box. The second pass goes back to 0,0,296,40 today, and an offset of 0 gives exactly that. The colours are the same RGB(0, 96, 192) and RGB(224, 240, 255), in the same order, so the light letters still cover the shadow.

For the lines I count rows from zero and compute y from the band's height, which takes the subtraction out of the colour. At y 42 the present code gives RGB(0, 64 + 2 * 40, 160 + 2 * 20), which is RGB(0, 144, 200). In the new loop that is row 2, with y at 40 + 2 and the same colour. The right end becomes kTitleWidth - 8, which is still 288 and states that the lines are inset by 8 on both sides.

The button positions are also plain arithmetic. btnQuit passes 16 + 24 and 80 + 120 today, which is 40 and 200. With the names it passes kButtonLeft, which is 40, and kPanelTop + 120, which is 200. The initialisers stay in the order they have now, so the controls are created in the same sequence as before.

I considered passing the buttons through a table or a factory function, since their initialisers look alike. The buttons are separate named members constructed in the initialiser list, though, and TControl deletes its copy constructor, so a table would have to change how the form declares them. Named constants remove the repeated knowledge without touching the class. I also leave the font, the pen handling and lblCopy's position alone, because their values are not repeated in the same way.

Callers notice nothing: run_zentro and the TfrmMenu members keep their names and signatures, and the existing test that calls lblCopyClick is unaffected. If a test is wanted here, it should pin the outcome and not the constants. Useful checks would be that the client rectangles of the four buttons are 257 by 25, that their left edges are 40 in the form, and that their tops are 96, 128, 160 and 200. Comparing the picture pixel by pixel is less attractive, because text rendering probably varies with the installed fonts.

@@ -18,23 +18,44 @@
 
 namespace {
 
+// The size of the title picture, shared by the bitmap and Image1.
+constexpr int kTitleWidth = 296;
+constexpr int kTitleHeight = 47;
+// The band at the top of the picture that holds the text; the coloured lines start right under it.
+constexpr int kTitleTextHeight = 40;
+
+// Panel1's corner in the form, and the left edge and size that the four buttons over it share.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 80;
+constexpr int kButtonLeft = kPanelLeft + 24;
+constexpr int kButtonWidth = 257;
+constexpr int kButtonHeight = 25;
+
+// Draws the game's name centred in the text band, moved right and down by offset pixels.
+void draw_title_text(HDC dc, int offset, COLORREF color) {
+  RECT box{offset, offset, kTitleWidth + offset, kTitleTextHeight + offset};
+  SetTextColor(dc, color);
+  DrawTextW(dc, L"ZENTROPOLIUM", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The title picture: the game's name in light letters on black.
 HBITMAP title_picture() {
-  // Draws into a memory DC compatible with the screen, and hands the 296 by 47 bitmap to the
-  // caller, sized to match Image1.
+  // Draws into a memory DC compatible with the screen, and hands the bitmap to the caller, sized
+  // to match Image1.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 296, 47);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kTitleWidth, kTitleHeight);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT r{0, 0, 296, 47};
+  RECT r{0, 0, kTitleWidth, kTitleHeight};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Four rows, y 40 to 43, under the text band; the colour steps from RGB(0,64,160) at y 40 to
-  // RGB(0,184,220) at y 43.
-  for (int y = 40; y < 44; ++y) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64 + (y - 40) * 40, 160 + (y - 40) * 20));
+  // Four rows right under the text band; the colour steps from RGB(0,64,160) on the first to
+  // RGB(0,184,220) on the last.
+  for (int row = 0; row < 4; ++row) {
+    const int y = kTitleTextHeight + row;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64 + row * 40, 160 + row * 20));
     HGDIOBJ op = SelectObject(dc, pen);
     MoveToEx(dc, 8, y, nullptr);
-    LineTo(dc, 288, y);
+    LineTo(dc, kTitleWidth - 8, y);
     SelectObject(dc, op);
     DeleteObject(pen);
   }
@@ -43,15 +64,9 @@
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
   HGDIOBJ of = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  // The text box ends at y 40, so the letters stay above the lines. The text is drawn first
-  // shifted by 2,2 in darker blue as a shadow, then in place in the light colour.
-  RECT text{0, 0, 296, 40};
-  SetTextColor(dc, RGB(0, 96, 192));
-  OffsetRect(&text, 2, 2);
-  DrawTextW(dc, L"ZENTROPOLIUM", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  OffsetRect(&text, -2, -2);
-  SetTextColor(dc, RGB(224, 240, 255));
-  DrawTextW(dc, L"ZENTROPOLIUM", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // First shifted by 2,2 in darker blue as a shadow, then in place in the light colour.
+  draw_title_text(dc, 2, RGB(0, 96, 192));
+  draw_title_text(dc, 0, RGB(224, 240, 255));
   SelectObject(dc, of);
   DeleteObject(font);
   // The bitmap is selected out before the DC is deleted, since a bitmap can be selected into only
@@ -66,15 +81,18 @@
 
 TfrmMenu::TfrmMenu(TfrmScoreEdit& score_edit, TfrmSendScore& send_score)
     : TForm(L"Zentropolium", 331, 239, FormBorder::kDialog, RGB(0, 0, 0)),
-      Image1(*this, L"Image1", title_picture(), 16, 8, 296, 47),
+      Image1(*this, L"Image1", title_picture(), 16, 8, kTitleWidth, kTitleHeight),
       lblCopy(*this, L"lblCopy", L"Zentropolium Project 制作", 144, 60, 168, 12, SS_RIGHT,
               /*underline=*/true),
-      Panel1(*this, L"Panel1", 16, 80, 297, 153),
-      btnExecute(*this, L"btnExecute", L"ゲーム起動", 16 + 24, 80 + 16, 257, 25),
-      btnScoreEdit(*this, L"btnScoreEdit", L"得点ファイル結合・編集", 16 + 24, 80 + 48, 257, 25),
-      btnQuit(*this, L"btnQuit", L"終了", 16 + 24, 80 + 120, 257, 25),
-      btnSendScore(*this, L"btnSendScore", L"インターネットランキングに参加する", 16 + 24, 80 + 80,
-                   257, 25),
+      Panel1(*this, L"Panel1", kPanelLeft, kPanelTop, 297, 153),
+      btnExecute(*this, L"btnExecute", L"ゲーム起動", kButtonLeft, kPanelTop + 16, kButtonWidth,
+                 kButtonHeight),
+      btnScoreEdit(*this, L"btnScoreEdit", L"得点ファイル結合・編集", kButtonLeft, kPanelTop + 48,
+                   kButtonWidth, kButtonHeight),
+      btnQuit(*this, L"btnQuit", L"終了", kButtonLeft, kPanelTop + 120, kButtonWidth,
+              kButtonHeight),
+      btnSendScore(*this, L"btnSendScore", L"インターネットランキングに参加する", kButtonLeft,
+                   kPanelTop + 80, kButtonWidth, kButtonHeight),
       score_edit_(score_edit),
       send_score_(send_score) {
   // Above the panel, which is drawn first; the tab order follows the z-order.
